A custom option setter passed to `newCollection` or `Collection::Clone` gets a record whose fields are all empty unless an earlier option filled them. It therefore cannot base a setting on the one the new handle would inherit, such as a read preference adjusted from the database's own. Let such setters find the inherited settings in the record: the database's for a new collection, the copied handle's for a clone. A field left null must still fall back to the inherited setting, and a failing setter must still leave every setting as inherited.

A collection handle gets its settings in two steps. `foldOptions` merges the caller's options into one `CollectionOptions` record, and then `newCollection` or `Clone` goes through the record and uses the database's or the copied handle's setting wherever a field is null. The merge is done by `options::NewOptions`, which starts from a record with every field unset. The inherited settings therefore come into play only after the last setter has run.

That is fine for the ordinary builder setters, because they only store a value. A setter, however, is a function that receives the record by reference, and `Lister` is an interface that a program can implement itself. Such a setter can reasonably want to adjust a setting rather than replace it. Today it reads null in a field that no earlier option has filled, and null does not tell it which setting the handle is about to receive.

Take a database whose read preference is P, and a custom setter that replaces `ReadPreference` with a variant P' derived from it when the field is non-null. Under the present code the field is null when the setter runs, so the setter does nothing, and the fallback gives the handle plain P. Once the inherited settings are in the record, the setter finds P, stores P', and the handle gets P'. `Clone` behaves the same way, with P coming from the handle being copied.

The simplest way to get there is to make the inherited settings the first thing the merge applies. I build an internal builder with one setter that assigns the whole inherited record, put it in front of the caller's listers, and pass the combined list to `NewOptions`. I considered writing my own loop over the listers, starting from a filled record. That would repeat the rules `NewOptions` already has for null listers, null setters and stopping at the first error, and the two copies could drift apart.

The inherited record has to come from two kinds of handle, and their accessors are spelled differently: `ReadConcern()` on a database, `readConcern()` on a collection. Two small `settingsOf` overloads cover this, and `foldOptions` takes the resulting record as a parameter. The setter captures that record by reference, which is safe because the builder is local to `foldOptions` and the merge finishes before the function returns. The caller's vector is copied into a new one rather than modified, since it arrives as a const reference.

The fallbacks in `newCollection` and `Clone` look redundant once the record starts out filled, but they have to stay. A caller can pass a null pointer to a setter such as `SetReadPreference`, and that null overwrites the inherited value in the record. Today this results in the inherited read preference, and the collection header promises that a handle's read preference is never null. With the fallback in place, the result for that call is unchanged. I put a short comment at both places so that nobody later removes the checks as dead code.

Failure needs the same care. When a setter returns an error, `NewOptions` yields no record, `value_or` supplies an empty one, and each setting falls back. I keep that exactly, so a failing setter still discards what the other options in the same call set. The present comment says such a setter is ignored with everything it would have set, which understates the effect. I reword it to say that the handle then keeps all its inherited settings.

One difference is visible to callers. A custom setter that treats a null field as meaning that no earlier option has set it will now usually see the inherited value instead. That follows directly from the request, and builder setters cannot notice it because they never read the record. Order still matters as before: if one option sets the primary read preference and a custom setter follows it, the custom setter sees primary, both now and afterwards.

A test should use a small custom `Lister` whose setter records what it finds. It should check that the setter sees the database's read preference through `newCollection` and the source handle's through `Clone`, and that a value derived from it ends up in the new handle. Two more cases should pin the behaviour that stays: a null passed to `SetReadPreference` still gives the inherited preference, and a failing setter placed after a successful one still leaves every setting inherited. The file's opening comment also needs updating, because it describes the options as folded first and the fallback as a later step.

@@ -1,7 +1,7 @@
 /*
  * Makes Collection handles in two ways: from a Database, or as a changed copy of an existing
- * handle. Both fold the given options into one record first, then let each unset field fall back,
- * to the database's setting in the first case and to the copied handle's in the second. Server
+ * handle. Both fold the given options over the settings the new handle inherits, the database's in
+ * the first case and the copied handle's in the second, so that a setter can read them. Server
  * selectors are derived last, because the read selector depends on the read preference that was
  * finally settled on.
  */
@@ -16,11 +16,42 @@
 
 namespace {
 
-// The collection option setters only store values, so the fold cannot fail; a failing custom
-// setter is ignored with everything it would have set.
-options::CollectionOptions foldOptions(const Collection::Builders& opts) {
+// The settings a new handle inherits from its database, as an options record.
+options::CollectionOptions settingsOf(const quarro::Database& db) {
+  options::CollectionOptions settings;
+  settings.ReadConcern = db.ReadConcern();
+  settings.WriteConcern = db.WriteConcern();
+  settings.ReadPreference = db.ReadPreference();
+  settings.BSONOptions = db.bsonOpts();
+  settings.Registry = db.registry();
+  return settings;
+}
+
+// The same for a copy, which inherits from the copied handle.
+options::CollectionOptions settingsOf(const Collection& coll) {
+  options::CollectionOptions settings;
+  settings.ReadConcern = coll.readConcern();
+  settings.WriteConcern = coll.writeConcern();
+  settings.ReadPreference = coll.readPreference();
+  settings.BSONOptions = coll.bsonOpts();
+  settings.Registry = coll.registry();
+  return settings;
+}
+
+// Folds opts over the inherited settings, which a custom setter can thus read and build on. The
+// collection option setters only store values, so they cannot fail; a failing custom setter gives
+// an empty record, with which the handle keeps all its inherited settings.
+options::CollectionOptions foldOptions(const options::CollectionOptions& inherited,
+                                       const Collection::Builders& opts) {
+  auto first = options::Collection();
+  first.Opts.push_back([&inherited](options::CollectionOptions& record) -> base::Error {
+    record = inherited;
+    return nullptr;
+  });
+  Collection::Builders listers{&first};
+  listers.insert(listers.end(), opts.begin(), opts.end());
   return options::NewOptions<options::CollectionOptions>(
-             std::span<const options::Lister<options::CollectionOptions>* const>(opts))
+             std::span<const options::Lister<options::CollectionOptions>* const>(listers))
       .value_or(options::CollectionOptions{});
 }
 
@@ -28,11 +59,12 @@
 
 Collection newCollection(const quarro::Database& db, std::string name,
                          const Collection::Builders& opts) {
-  const options::CollectionOptions folded = foldOptions(opts);
+  const options::CollectionOptions folded = foldOptions(settingsOf(db), opts);
   Collection coll(db);
   const base::Duration threshold = db.client()->localThreshold();
   coll.client_ = db.client();
   coll.name_ = std::move(name);
+  // A field is null here when a setter stored null or failed; the database's setting then holds.
   coll.readConcern_ = folded.ReadConcern ? folded.ReadConcern : db.ReadConcern();
   coll.writeConcern_ = folded.WriteConcern ? folded.WriteConcern : db.WriteConcern();
   coll.readPreference_ = folded.ReadPreference ? folded.ReadPreference : db.ReadPreference();
@@ -47,7 +79,8 @@
 
 Collection Collection::Clone(const Builders& opts) const {
   Collection copy = *this;
-  const options::CollectionOptions folded = foldOptions(opts);
+  const options::CollectionOptions folded = foldOptions(settingsOf(*this), opts);
+  // As in newCollection, a null field keeps the inherited setting.
   if (folded.ReadConcern) copy.readConcern_ = folded.ReadConcern;
   if (folded.WriteConcern) copy.writeConcern_ = folded.WriteConcern;
   if (folded.ReadPreference) copy.readPreference_ = folded.ReadPreference;
